The task runtime tests are meant to fail cleanly when the runtime is broken, but several of them do not. When the hang guard expires, a test returns and destroys the promise, latch, counters or semaphore that its unfinished tasks still refer to, so a plain failure can turn into memory corruption. The two tests that start many tasks also never notice an exception thrown inside a task, and the permit hand-back test waits on the test thread without any time limit. I want these faults to show up as ordinary test failures, with the present checks all kept.

These tests exist for the day the runtime breaks, so what matters is how they behave when something goes wrong. The comment at the top says that each test waits on a promise or future bounded by kHangGuard, so that a broken runtime fails the test instead of hanging it. Reading the tests against that sentence, I find three ways in which it does not hold.

The first is lifetime. The error tests keep a std::promise on the test's stack and hand it to the error callback through a [&] capture. When wait_for runs out, ASSERT_EQ returns from the test and the promise is destroyed, but the task is still somewhere in the runtime. If its callback runs later, set_value writes through a dangling reference. The same pattern appears in the latch test and in the semaphore test with its gate and two counters, and Answer has it in another form because its callback captures this.

The latch test shows the effect with numbers. Suppose the pool were capped at 32 threads. Of the 64 tasks, 32 would block in arrive_and_wait and the latch would still wait for 32 more arrivals. The first wait_for would expire after 60 seconds, the test would return, and all_started would be destroyed with 32 threads still waiting on it. That is undefined behaviour, and the next symptom could be a crash in an unrelated test.

The healthy path has a smaller version of the same problem. A future becomes ready while the worker is still inside set_value, so the test thread can wake up, read the text and destroy the promise before that call has returned. This probably does no harm on common standard libraries, but I do not want the tests to depend on it.

The second problem is silence. spawn_joinable keeps a task's exception in its future, and a future that holds an exception is ready just like one that holds a result. The latch and semaphore tests only compare wait_for with std::future_status::ready and never call get(). If 1 of the 24 semaphore tasks threw from gate.acquire(), its future would still be ready, the other 23 tasks would bring most to 1 or 2, and the test would pass.

The third problem is the permit test, which has no bound at all. It calls gate.acquire() and second.acquire() directly on the test thread. If acquire never returned on a fresh semaphore with one permit, the test binary would stop there without reporting anything, which is exactly what kHangGuard is there to prevent.

For the lifetime problem, one option is to wait for the stragglers before leaving the test, but that brings back the hang the guard avoids. Another is to make the shared objects static, but then state would survive into a repeated run of the same test, and a latch cannot be reset. Shared ownership fits better: the test and its tasks each hold a std::shared_ptr, and the object lives until the last of them lets go. The std::function parameters of spawn need copyable callables, and a lambda that captures a shared_ptr is copyable, whereas one that captured a moved promise would not be.

In the two error tests, error becomes a shared_ptr to the promise and the callback captures it by value. With the body that throws runtime_error("fallo de red"), the test reads "fallo de red" both before and after, because only the ownership changes. Answer gets the same treatment: its promise member becomes a shared_ptr and the callback copies it as target, so the comment that demands that the Answer outlive the answer has to be rewritten. The test that uses Answer then calls get_future through the pointer. The remark about taking only one answer stays true, since a promise is still set once.

In the semaphore test, three objects have to stay alive together. Three separate pointers would work but add noise, so I group gate, inside and most in a small local struct and share that. Inside the task, a structured binding gives the three members their old names back, so the acquire and counting code reads as it does now. The order of destruction is safe: the permit is a local of the task body, so it goes back to the gate while the lambda's captured pointer still keeps the gate alive.

For the silent exceptions, I want one helper that takes a future<void>, asserts that it is ready within kHangGuard, and only then calls get() under EXPECT_NO_THROW. The order matters, because get() on an unfinished future would block without limit. A fatal assertion in a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a hang would cost up to 60 seconds for each future in turn, and the test would go on to its final checks. With it, the first timeout ends the test, as it does now.

For the permit test, I considered replacing acquire() with try_acquire(), but then the test would no longer exercise the blocking call at all. I also considered having a worker acquire the permit and hand it back through a future. That brings its own lifetime question, because a permit that arrives late would sit in the future's state and still point at its semaphore. Running the whole sequence of checks as one joinable task is simpler: both semaphores and all the permits live on the worker's stack, and the test thread just waits for the task through the same helper.

That move is sound because googletest accepts assertions from other threads on platforms where it is built thread-safe, which covers the usual desktop ones. The lambda returns void, so ASSERT_TRUE is allowed in it and stops only the rest of the sequence, and its failure is still recorded against the running test. The checks keep their order and their expected values: one permit back from gate, then one back from second after the assignment, with gate still held. If acquire() blocks forever, the present test never ends, whereas the new one fails after 60 seconds.

There is a limit to what this gives. Tasks that are stuck when a test gives up stay stuck, so on a capped pool they keep occupying workers, and later tests may time out as well. I accept that, since those are still readable failures and a later test could hardly succeed on such a pool anyway. The gain is that a stuck task now refers only to objects that are still alive.

No new test cases are needed, because the point is how the existing ones fail. On a working runtime every check should give the same result as today, with the added requirement that the 64 latch tasks, the 24 semaphore tasks and the permit sequence end without an exception. The opening comment should also state the ownership rule, so that the next test someone writes does not go back to capturing locals by reference.

@@ -1,7 +1,9 @@
 /*
  * Checks the task runtime's spawning helpers and its counting semaphore. Each test starts work
  * with spawn, spawn_answering or spawn_joinable, then waits on a promise or future bounded by
- * kHangGuard, so a broken runtime fails the test instead of hanging it. The error tests check that
+ * kHangGuard, so a broken runtime fails the test instead of hanging it. A test that gives up leaves
+ * its tasks running, so whatever a task uses is owned by that task, alone or together with the
+ * test, and never just borrowed from the test's stack. The error tests check that
  * a thrown exception reaches the error callback, the Reply or the future. The concurrency tests
  * check that tasks waiting on each other all run, and that a Semaphore never lets in more holders
  * than it has permits and gives each permit back once.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,28 +27,39 @@
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
 // Turns a Reply into something a test can wait on, because the Reply's callback sets the promise.
-// The callback captures this, so the Answer must outlive the task's answer, and it can take only
-// one answer, since a promise is set once.
+// The callback shares ownership of the promise, so an answer that comes after the test gave up
+// still finds it alive. It can take only one answer, since a promise is set once.
 struct Answer {
-  std::promise<std::pair<bool, std::string>> promise;
+  std::shared_ptr<std::promise<std::pair<bool, std::string>>> promise =
+      std::make_shared<std::promise<std::pair<bool, std::string>>>();
   Reply reply() {
-    return Reply([this](bool ok, std::string payload) { promise.set_value({ok, std::move(payload)}); });
+    return Reply([target = promise](bool ok, std::string payload) {
+      target->set_value({ok, std::move(payload)});
+    });
   }
 };
 
+// Fails the test unless `task` ends within kHangGuard and without an exception. A future that holds
+// an exception is ready too, so only get() tells the two apart; it is called once the future is
+// ready, because it would wait without a limit before that.
+void expect_finishes(std::future<void>& task) {
+  ASSERT_EQ(task.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_NO_THROW(task.get());
+}
+
 TEST(TaskRuntime, ExceptionOfATaskBecomesItsErrorText) {
-  std::promise<std::string> error;
+  auto error = std::make_shared<std::promise<std::string>>();
   spawn([] { throw std::runtime_error("fallo de red"); },
-        [&](std::string text) { error.set_value(std::move(text)); });
-  auto f = error.get_future();
+        [error](std::string text) { error->set_value(std::move(text)); });
+  auto f = error->get_future();
   ASSERT_EQ(f.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(f.get(), "fallo de red");
 }
 
 TEST(TaskRuntime, NonStandardExceptionStillGivesAText) {
-  std::promise<std::string> error;
-  spawn([] { throw 42; }, [&](std::string text) { error.set_value(std::move(text)); });
-  auto f = error.get_future();
+  auto error = std::make_shared<std::promise<std::string>>();
+  spawn([] { throw 42; }, [error](std::string text) { error->set_value(std::move(text)); });
+  auto f = error->get_future();
   ASSERT_EQ(f.wait_for(kHangGuard), std::future_status::ready);
   // Only non-emptiness is checked, because this test fixes no particular text for a thrown int.
   EXPECT_FALSE(f.get().empty());
@@ -66,7 +80,7 @@
   for (const auto& c : cases) {
     Answer answer;
     spawn_answering(answer.reply(), c.body);
-    auto f = answer.promise.get_future();
+    auto f = answer.promise->get_future();
     ASSERT_EQ(f.wait_for(kHangGuard), std::future_status::ready);
     auto [ok, payload] = f.get();
     EXPECT_EQ(ok, c.ok);
@@ -90,12 +104,13 @@
   // Each task blocks in arrive_and_wait until all 64 have arrived, so the latch opens only if all
   // 64 run at once; a pool capped below 64 would leave the rest queued and every wait would time
   // out.
-  std::latch all_started(kTasks);
+  // The tasks share the latch, because after such a timeout they still wait on it.
+  auto all_started = std::make_shared<std::latch>(kTasks);
   std::vector<std::future<void>> done;
   for (int i = 0; i < kTasks; ++i) {
-    done.push_back(spawn_joinable([&] { all_started.arrive_and_wait(); }));
+    done.push_back(spawn_joinable([all_started] { all_started->arrive_and_wait(); }));
   }
-  for (auto& f : done) ASSERT_EQ(f.wait_for(kHangGuard), std::future_status::ready);
+  for (auto& f : done) ASSERT_NO_FATAL_FAILURE(expect_finishes(f));
 }
 
 TEST(TaskRuntime, ParentWaitingOnSubtasksFinishes) {
@@ -113,12 +128,17 @@
 }
 
 TEST(Semaphore, NeverMoreHoldersThanPermits) {
-  Semaphore gate(2);
-  std::atomic<int> inside{0};
-  std::atomic<int> most{0};
+  // Kept in one object, so that a task still running keeps the gate and both counters alive.
+  struct Shared {
+    Semaphore gate{2};
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+  };
+  auto shared = std::make_shared<Shared>();
   std::vector<std::future<void>> done;
   for (int i = 0; i < 24; ++i) {
-    done.push_back(spawn_joinable([&] {
+    done.push_back(spawn_joinable([shared] {
+      auto& [gate, inside, most] = *shared;
       auto permit = gate.acquire();
       int now = ++inside;
       int seen = most.load();
@@ -132,33 +152,38 @@
       --inside;
     }));
   }
-  for (auto& f : done) ASSERT_EQ(f.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_LE(most.load(), 2);
-  EXPECT_GE(most.load(), 1);
+  for (auto& f : done) ASSERT_NO_FATAL_FAILURE(expect_finishes(f));
+  EXPECT_LE(shared->most.load(), 2);
+  EXPECT_GE(shared->most.load(), 1);
 }
 
 TEST(Semaphore, PermitIsGivenBackExactlyOnce) {
-  Semaphore gate(1);
-  {
-    auto first = gate.acquire();
+  // acquire() has no time limit, so the checks run in a task and the test thread waits for that
+  // task; the semaphores and permits live on the worker's stack.
+  auto checks = spawn_joinable([] {
+    Semaphore gate(1);
+    {
+      auto first = gate.acquire();
+      EXPECT_FALSE(gate.try_acquire().has_value());
+      // The permit moves to `moved`, so one is still held and try_acquire keeps failing; at the end
+      // of the block only `moved` gives it back.
+      auto moved = std::move(first);  // the moved-from permit must not give it back too
+      EXPECT_FALSE(gate.try_acquire().has_value());
+    }
+    // Exactly one permit came back: this try succeeds and the next one fails.
+    auto again = gate.try_acquire();
+    ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(gate.try_acquire().has_value());
-    // The permit moves to `moved`, so one is still held and try_acquire keeps failing; at the end
-    // of the block only `moved` gives it back.
-    auto moved = std::move(first);  // the moved-from permit must not give it back too
+
+    Semaphore second(1);
+    auto held = second.acquire();
+    // held came from `second`; assigning gate's permit over it returns second's permit and keeps
+    // gate's, so `second` can be acquired again and `gate` cannot.
+    held = std::move(*again);  // assigning over a held permit gives that one back
+    EXPECT_TRUE(second.try_acquire().has_value());
     EXPECT_FALSE(gate.try_acquire().has_value());
-  }
-  // Exactly one permit came back: this try succeeds and the next one fails.
-  auto again = gate.try_acquire();
-  ASSERT_TRUE(again.has_value());
-  EXPECT_FALSE(gate.try_acquire().has_value());
-
-  Semaphore second(1);
-  auto held = second.acquire();
-  // held came from `second`; assigning gate's permit over it returns second's permit and keeps
-  // gate's, so `second` can be acquired again and `gate` cannot.
-  held = std::move(*again);  // assigning over a held permit gives that one back
-  EXPECT_TRUE(second.try_acquire().has_value());
-  EXPECT_FALSE(gate.try_acquire().has_value());
+  });
+  expect_finishes(checks);
 }
 
 }  // namespace
